The tutorial window test promises that pages step with their buttons, yet it calls the window's methods directly, and no step leads back from a later page. A button wired to nothing, or a Prev that does nothing, would pass. Nothing checks that closing the window leads on to its follow-up tutorial, and the salvo test bypasses the gun button's tap. Please have these tests work the controls as a player does: paging both ways, closing, the follow-up tutorial appearing the first time only, and a tap firing the guns in list order, with a pause holding the second shot.

The paging test is named for its buttons, but it moves with NextMap and closes with CloseTutorial, both called on the component. The shows lambda reads whether each button is active, which tells me the button is offered at the right moment. It tells me nothing about what the button does when it is clicked. If the Next button were connected to no handler, or to PrevMap, every check in those lines would still hold.

The weaker spot is the way back. PrevMap is called exactly once, on the first page, where the expected outcome is that the index stays at 0. A PrevMap with an empty body satisfies that check perfectly. So the test pins down the limit of stepping back and leaves stepping back itself untested.

A concrete case makes this clear. Suppose PrevMap does nothing. Under the present lines the index goes 0, stays 0 after PrevMap, becomes 1 after NextMap, then 2, and stays 2, which is just what the checks expect. Under the new lines the Next click brings the index to 1 and the Prev click should bring it to 0. It remains 1, so onPage(0) fails on the index and on pages 0 and 1.

For the clicks I use test::ClickButton, which presses the button at an object path as a click does. The window's header documents paths such as "TutorialWindowUI/Window/Next", and I could write those out. I prefer to take the path from the button reference with GetPath, because the property under test is that nextButton, prevButton and closeButton do their work, whatever the canvas around them is called.

The Click helper also asserts test::Shown before it presses. A player cannot press a hidden button, and I do not want a test that passes because the click helper happens to reach an inactive one. Shown looks at the whole hierarchy, so it also catches a button whose own flag is on while the window around it is closed.

Two direct calls have to stay. On the first page Prev is hidden, and on the last page Next is hidden, so no click can try to go past either end. Those calls still matter, since they guard against wrapping or running out of range. I keep PrevMap at index 0 and NextMap at index 2, and the comments say why they are calls. No existing check is lost: the index 0, the index 2 and the active flags of pages 0 and 1 at index 1 are all still verified.

The page flags deserve a fuller look as well. At index 1 the present lines check pages 0 and 1 and leave page 2 alone, and at index 2 they check no page. The onPage lambda compares every page's flag with the expected index, so two pages drawn over each other show up at any step. After closing I keep to the index and the hidden window. Which page object is active inside a closed window is a detail I do not want to fix in a test.

The second gap is thenTutorial. Its declaration says that the scene's one-picture tutorial is shown once when the window closes, and that -1 means none. The window tests set only pageKeys, so the hand-over from window to manager is probably not covered anywhere. A campaign level that opens with this window relies on it, and a failure would be silent: the player would simply not get the picture.

The new test uses tutorial 0, because 0 is a valid number and -1 is the value for none, so a mistaken test for a positive number would be caught. While the window is open, shown must still be -1. After the click on Close it must be 0, with the manager's panel active and "Tutorial#0" stored as 1. The panel is then closed with its own button, and a second pass through the window must leave shown at -1.

I leave the time scale out of the checks in that test. The manager pauses the game while its picture is open, but whether the paged window also touches the time is something I would have to check first, and it is not what this test is about. The test still sets the scale to 1 at the end, so that nothing leaks into the next one.

Both existing window tests build their object in the same way: create it inactive, add the component, set the keys, activate it. A third copy would be one too many, so MakeWindow takes the keys and the follow-up number. It sets both while the object is inactive, which preserves the rule that the pages are authored before the window wakes. The one-page test changes only in how it gets its window.

For the guns, the existing test calls Salvo twice in a row so that two salvos start together, and its counts depend on that timing. Replacing those calls with taps would be the obvious move, but test::Tap runs two frames, so the salvos would drift apart and the shots would be further along when their speed is read, with a crate four units to the left. I leave the calls alone, explain them in a comment, and give the tap a test of its own. That test needs the same guns, so the makeGun lambda becomes the function MakeGun with the same content.

In the tap test the button sits at x = 3 and its box spans 2.5 to 3.5. A tap at 1.5 must fire nothing, and a tap at 3 must fire one shot near y = 5, the height of the first gun in the list. Then the time scale goes to 0 for one real second. kBetweenGuns is 0.5 game seconds, so the count must stay at 1. A delay counted in real time would give 2 there. With the scale back at 1, a further 0.52 seconds must bring the count to 2, and exactly one of the two shots must be below y = 2.5, which only the lower gun can produce.

The comment at the top of the tests lists the state they share outside the objects and names only the manager tests as its users. That becomes incomplete, because the follow-up test stores a tutorial key and the tap test changes the time scale. I extend the comment so that whoever adds the next test knows about both.

@@ -26,7 +26,8 @@
 // Checks tutorials and level props by building small scenes in a test world, driving them through
 // direct calls, button clicks or taps, and reading back the resulting state. The manager tests
 // share state outside the objects: the time scale, the language preference and one stored key per
-// shown tutorial. The prop tests build their own objects, except the last, which loads the Space
+// shown tutorial. The window test with a follow-up tutorial stores such a key too, and the gun
+// button's tap test pauses the time. The prop tests build their own objects, except the last, which loads the Space
 // scene and checks how its parts are wired. Frames must run before the checks, so that components
 // have woken and taps or salvos have taken effect.
 TutorialManager* MakeManager(int count)
@@ -81,14 +82,30 @@
     Time::SetTimeScale(1);
 }
 
-TEST(TutorialWindow, PagesStepWithTheirButtonsAndClosingRewinds)
-{
-    test::TestWorld tw;
+// A paged window with one page per key, leading on to tutorial `thenTutorial` (-1: to none).
+TutorialWindow* MakeWindow(const std::vector<std::string>& keys, int thenTutorial = -1)
+{
     GameObject* go = GameObject::Create("Window");
     go->SetActive(false);  // the pages are authored before the window wakes
     auto* w = go->AddComponent<TutorialWindow>();
-    w->pageKeys = {"One", "Two", "Three"};
+    w->pageKeys = keys;
+    w->thenTutorial = thenTutorial;
     go->SetActive(true);
+    return w;
+}
+
+// Clicks a button as a player does, which takes a button that can be seen.
+void Click(const Ref<GameObject>& button)
+{
+    const std::string path = button->transform().GetPath();
+    ASSERT_TRUE(test::Shown(path)) << path << " is hidden";
+    test::ClickButton(path);
+}
+
+TEST(TutorialWindow, PagesStepWithTheirButtonsAndClosingRewinds)
+{
+    test::TestWorld tw;
+    TutorialWindow* w = MakeWindow({"One", "Two", "Three"});
     tw.Frames(1);
     ASSERT_EQ(w->pages.size(), 3u);
     EXPECT_FALSE(w->tutorialWindow->activeSelf());
@@ -102,21 +119,33 @@
         EXPECT_EQ(w->closeButton->activeSelf(), close);
     };
     shows(false, true, false);
+    // The page at `index` shows and no other does.
+    auto onPage = [&](int index) {
+        EXPECT_EQ(w->currentIndex(), index);
+        for (size_t i = 0; i < w->pages.size(); ++i)
+            EXPECT_EQ(w->pages[i]->activeSelf(), static_cast<int>(i) == index) << "page " << i << " at index " << index;
+    };
     // Stepping back on the first page must leave the index at 0 and not wrap to the last page.
+    // Prev is hidden there, so only a direct call can try it.
     w->PrevMap();
-    EXPECT_EQ(w->currentIndex(), 0);
+    onPage(0);
+    Click(w->nextButton);
+    shows(true, true, false);
+    onPage(1);
+    Click(w->prevButton);
+    shows(false, true, false);
+    onPage(0);
+    Click(w->nextButton);
+    Click(w->nextButton);
+    shows(true, false, true);
+    onPage(2);
+    // Next is hidden on the last of the three pages. A direct call must stay there, so the index
+    // is 2 and neither 3 nor 0.
     w->NextMap();
-    shows(true, true, false);
-    EXPECT_TRUE(w->pages[1]->activeSelf());
-    EXPECT_FALSE(w->pages[0]->activeSelf());
-    // From page 1 the first call reaches page 2, the last of three. The second call must stay
-    // there, so the index is 2 and neither 3 nor 0.
-    w->NextMap();
-    w->NextMap();
-    EXPECT_EQ(w->currentIndex(), 2);
     shows(true, false, true);
+    onPage(2);
     // Close from the last page, so that the return to index 0 is a real change.
-    w->CloseTutorial();
+    Click(w->closeButton);
     EXPECT_EQ(w->currentIndex(), 0);
     EXPECT_FALSE(w->tutorialWindow->activeSelf() || w->block->activeSelf());
 }
@@ -126,15 +155,36 @@
 TEST(TutorialWindow, AOnePageWindowShowsOnlyClose)
 {
     test::TestWorld tw;
-    GameObject* go = GameObject::Create("Window");
-    go->SetActive(false);
-    auto* w = go->AddComponent<TutorialWindow>();
-    w->pageKeys = {"Only"};
-    go->SetActive(true);
+    TutorialWindow* w = MakeWindow({"Only"});
     tw.Frames(1);
     EXPECT_FALSE(w->prevButton->activeSelf());
     EXPECT_FALSE(w->nextButton->activeSelf());
     EXPECT_TRUE(w->closeButton->activeSelf());
+}
+
+// The follow-up is tutorial 0, the lowest valid number: only -1 stands for none.
+TEST(TutorialWindow, ClosingLeadsOnToItsTutorialTheFirstTimeOnly)
+{
+    test::TestWorld tw;
+    TutorialManager* m = MakeManager(2);
+    TutorialWindow* w = MakeWindow({"Only"}, 0);
+    tw.Frames(1);
+    w->OpenTutorial();
+    EXPECT_EQ(m->shown, -1) << "not before the window closes";
+    Click(w->closeButton);
+    tw.Frames(1);
+    EXPECT_FALSE(w->tutorialWindow->activeSelf());
+    EXPECT_EQ(m->shown, 0);
+    EXPECT_TRUE(m->tutorialWindow->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("Tutorial#0"), 1);
+    test::ClickButton("Tutorials/TutorialPanel/Close");
+
+    w->OpenTutorial();
+    Click(w->closeButton);
+    tw.Frames(1);
+    EXPECT_EQ(m->shown, -1) << "shown already";
+    EXPECT_FALSE(m->tutorialWindow->activeSelf());
+    Time::SetTimeScale(1);
 }
 
 // A tappable prop with a box collider at `at`.
@@ -199,23 +249,26 @@
     EXPECT_FALSE(wall->GetComponent<Collider2D>()->enabled());
 }
 
+// A ship gun at `at` that shoots to the left.
+GunSpaceShip* MakeGun(Vector2 at)
+{
+    GameObject* gun = Prop(BulletSpaceShip::kGunName, at);
+    gun->GetComponent<Collider2D>()->isTrigger = true;
+    GameObject* muzzle = GameObject::Create("Muzzle", &gun->transform());
+    // The muzzle sits 0.7 left of the gun's centre. The gun's box reaches only 0.5, so shots
+    // start 0.2 outside it.
+    muzzle->transform().SetLocalPosition({-0.7f, 0, 0});
+    auto* g = gun->AddComponent<GunSpaceShip>();
+    g->muzzles.push_back(&muzzle->transform());
+    g->bulletPrefab = Templates::Find("ShipBullet");
+    return g;
+}
+
 TEST(LevelProps, TheGunButtonFiresEachGunHalfASecondApartAndShotsPushLooseBodiesButNotTheGuns)
 {
     test::TestWorld tw;
-    auto makeGun = [](Vector2 at) {
-        GameObject* gun = Prop(BulletSpaceShip::kGunName, at);
-        gun->GetComponent<Collider2D>()->isTrigger = true;
-        GameObject* muzzle = GameObject::Create("Muzzle", &gun->transform());
-        // The muzzle sits 0.7 left of the gun's centre. The gun's box reaches only 0.5, so shots
-        // start 0.2 outside it.
-        muzzle->transform().SetLocalPosition({-0.7f, 0, 0});
-        auto* g = gun->AddComponent<GunSpaceShip>();
-        g->muzzles.push_back(&muzzle->transform());
-        g->bulletPrefab = Templates::Find("ShipBullet");
-        return g;
-    };
-    GunSpaceShip* upper = makeGun({0, 5});
-    GunSpaceShip* lower = makeGun({0, 0});
+    GunSpaceShip* upper = MakeGun({0, 5});
+    GunSpaceShip* lower = MakeGun({0, 0});
     // Only the lower gun gets a body. Without one it would have no velocity to show whether its
     // own shots had pushed it.
     auto* gunBody = lower->gameObject().AddComponent<Rigidbody2D>();
@@ -228,6 +281,8 @@
     crate.Get<Rigidbody2D>().SetGravityScale(0);
     tw.Frames(1);
 
+    // Direct calls start both salvos in one frame, which the counts below rely on. The tap itself
+    // has its own test.
     button->Salvo();
     button->Salvo();  // a second quick tap: two salvos interleave
     tw.Frames(1);
@@ -249,6 +304,32 @@
     EXPECT_EQ(test::CountNamed("ShipBullet"), 0) << "shots go after ten seconds";
 }
 
+TEST(LevelProps, ATapOnTheGunButtonFiresInListOrderAndAPauseHoldsTheSecondGun)
+{
+    test::TestWorld tw;
+    GunSpaceShip* upper = MakeGun({0, 5});
+    GunSpaceShip* lower = MakeGun({0, 0});
+    auto* button = Prop("Gun Button", {3, 0})->AddComponent<GunButtonSpaceShip>();
+    button->guns = {upper, lower};
+    tw.Frames(1);
+    test::Tap(tw, {1.5f, 0});  // beside it
+    EXPECT_EQ(test::CountNamed("ShipBullet"), 0);
+    test::Tap(tw, {3, 0});
+    ASSERT_EQ(test::CountNamed("ShipBullet"), 1);
+    EXPECT_NEAR(test::FindNamed("ShipBullet")->transform().position().y, 5, 0.5) << "the upper gun is first";
+    // The half second between the guns is game time, so a whole real second of pause adds no shot.
+    Time::SetTimeScale(0);
+    tw.Step(1);
+    EXPECT_EQ(test::CountNamed("ShipBullet"), 1);
+    Time::SetTimeScale(1);
+    tw.Step(0.52f);
+    EXPECT_EQ(test::CountNamed("ShipBullet"), 2);
+    int fromLower = 0;
+    for (GameObject* b : test::Named("ShipBullet"))
+        if (b->transform().position().y < 2.5f) ++fromLower;
+    EXPECT_EQ(fromLower, 1);
+}
+
 TEST(LevelProps, TheSpaceShipCarriesItsButtonsAndGuns)
 {
     test::TestWorld tw;
